The About window tests draw every stroke as a press, one straight move and a release, before any snow has fallen. A real stroke is made of many moves, and users also draw while it snows. A window that tied each move back to the press point, or lost the pen between two frames of snow, would pass today. We want coverage of a stroke that turns corners, of a second stroke that stays separate, and of drawing during the snowfall. Clicks on the captions, including the forum link, should be shown to leave no dot in the picture.

The helper that draws in these tests, `drag`, presses a button at `from`, sends one `QMouseEvent` move to `to` and releases there. Its comment gives the reason for the single move: the pixels between the two points must then come from the window joining them. That is a good check of joining, but it is the smallest stroke possible. It says nothing about what the window does on the second move.

The gap matters because a single move cannot tell two behaviours apart. A window that joins each move to the previous one, and a window that joins each move to the press point, draw the same line for a press at (100, 50) and a move to (200, 50). The header of `frmMain` declares `PenX` and `PenY`, so the window probably advances the pen on each move. I want a test that depends on it.

I take a path with corners: press at (100, 20), then moves to (200, 20), (200, 50) and (100, 50). If the pen follows the pointer, the result is a bracket open on the left, and the middles of its sides, (150, 20), (200, 35) and (150, 50), are red. If every move started from the press point, the second line would run diagonally from (100, 20) to (200, 50), and (200, 35) would stay black.

Checking the sides alone is not quite enough, because extra lines could be drawn as well as the right ones. So I also require the inside of the bracket to be black, over a rectangle 95 pixels wide and 20 high starting at (100, 25). The faulty diagonal passes through (150, 35), which is inside that rectangle. The rectangle stays a few pixels away from the sides, so the width of the pen cannot touch it.

The same test then looks at what separates two strokes. After the release I move the pointer to (300, 35) with no button down, and then draw from (400, 20) to (500, 20). The area between the strokes, columns 205 to 394 and rows 10 to 54, has to remain black. A pen still down after the release would cross it on the way to (300, 35). A second stroke that began at the end of the first would cross it on the way to (400, 20), passing (300, 30).

To send these moves I need the move on its own, without the press and release around it. Now `drag` builds the event inline, and the check that a pointer without a button draws nothing builds nearly the same event again. I put it in one function, `movePointer`, which takes the held buttons and the target point. `drag` keeps its signature and its single move, so its comment about joining stays true.

I considered making `drag` accept a whole list of points instead. That would force its callers to change for no benefit to them, and it would not serve the snow test, which has to hold the button down while other things happen between moves. A separate move function covers both uses. The check without a button becomes one call with `Qt::NoButton` and {500, 100}, which produces the same event as before.

The second need is drawing during the snow. The header of `frmMain` says that the snow loop gives the run time its turn once per frame, so mouse input arrives between frames. A real drag therefore spreads over several of them. A fault there, such as snow drawing that disturbs the pen's position, cannot show in a stroke that is complete before the timer fires.

The new test uses `CloseWhen`, whose condition is called from the event loop and so runs inside the snow loop. The condition waits for the first white pixel, then presses at (100, 60) and makes one move per call: to column 150, then 200, 250 and 300, with the release after the last one. Because the condition returns false after each move, control goes back to the loop, and snow can be drawn before the next move.

After each move I check the middle of the newest segment. For the first move that is (125, 60), and for the fourth it is (275, 60). The check comes straight after the event is sent, before another frame can put a flake on that pixel, so the expected colour is plain red. A pen position lost between frames would leave the middle of some segment without its line.

Once the stroke is complete, the condition asks for at least 5 white pixels lying directly on red in rows 59 to 61, which are the rows of a line three pixels wide centred on row 60. This shows that the snow treats a stroke made during the snowfall as an obstacle too. I do not compare the complete stroke, because flakes that were in its place when it was drawn may erase single pixels when they move on.

The last part is about the captions. Labels take the mouse over their whole rectangle, so a click on one should not reach the window's drawing handlers. I click the centres of `Label2` and `Label1` and compare the picture with a copy taken before. I also expect no shell call, since only `Label3` is the link. In the forum link test, one more line expects no white pixel after the click, as a press that fell through to the window would leave its dot there.

All three new tests hold a `forms::ManualClock`. In the stroke and caption tests the clock is never advanced, so the half second cannot run out on a slow machine and put white pixels into the comparison. In the snow test the clock is advanced by `HalfSecondTicks`, and that call returns when the loop has ended. The number of moves is checked afterwards, so a failure tells whether the stroke was incomplete or only the snow was missing.

I keep the drawing at rows 20 to 60, near the top of the window, so that it should stay clear of the title. I leave out strokes that leave the client area, because what should happen there is a question of its own. Nothing in the window itself has to change, and the existing expectations stay as they are. The comment at the top of the file needs to mention drawing during the snow and the captions, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The About window as a user meets it: what Load draws, the half second before the snow, the
 // snow loop that keeps the rest of the program running and ends when the window closes, the
-// mouse drawing and the forum link.
+// mouse drawing, before and during the snow, the captions and the forum link.
 #include "Snow_Module.h"
 #include "Tafm.h"
 #include "about_fixture.h"
@@ -55,13 +55,18 @@
     return bands;
 }
 
+// Moves the pointer to `to` in one event, with the buttons in `held` down (Qt::NoButton for none).
+void movePointer(QWidget* widget, Qt::MouseButtons held, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
 // Sends a single move with the button held, so any pixels between `from` and `to` must come from
 // the window joining the two points; the width test checks points in between.
 void drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
     QTest::mousePress(widget, button, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, button,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
+    movePointer(widget, button, to);
     QTest::mouseRelease(widget, button, Qt::NoModifier, to);
 }
 
@@ -229,6 +234,34 @@
     EXPECT_TRUE(closer.met);
 }
 
+TEST_F(AboutWindowTest, AStrokeDrawnWhileItSnowsStaysJoinedAndCatchesSnow) {
+    forms::ManualClock clock;
+    auto& about = forms::the<frmMain>();
+    about.Show();
+
+    constexpr int StrokeMoves = 4;
+    int moves = 0;
+    CloseWhen closer(about, [&] {
+        const QImage& drawn = about.image();
+        if (countPixels(drawn, WhitePixel) == 0) return false;
+        if (moves < StrokeMoves) {
+            // One move per call, so the snow loop runs on between them with the button held.
+            QWidget* surface = about.widget();
+            if (moves == 0) QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, {100, 60});
+            ++moves;
+            movePointer(surface, Qt::LeftButton, {100 + 50 * moves, 60});
+            // The middle of the newest segment: 125 after the first move, 275 after the fourth.
+            EXPECT_EQ(drawn.pixel(75 + 50 * moves, 60), RedPixel) << "move " << moves;
+            if (moves == StrokeMoves) QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, {300, 60});
+            return false;
+        }
+        return snowOnRed(drawn, 59, 61) >= 5;
+    });
+    clock.advanceTicks(HalfSecondTicks);
+    EXPECT_EQ(moves, StrokeMoves);
+    EXPECT_TRUE(closer.met) << "snow on the stroke";
+}
+
 TEST_F(AboutWindowTest, TheMouseDrawsAWhiteDotAndRedStrokesThreePixelsWide) {
     auto& about = forms::the<frmMain>();
     about.Show();
@@ -255,12 +288,49 @@
 
     // With no button down the pointer draws nothing.
     const QImage before = drawn.copy();
-    QMouseEvent move(QEvent::MouseMove, QPointF(500, 100), surface->mapToGlobal(QPointF(500, 100)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &move);
+    movePointer(surface, Qt::NoButton, {500, 100});
     // Compared with the copy taken before the move; `drawn` is a reference to the live image and
     // would change along with it.
     EXPECT_EQ(about.image(), before);
+}
+
+TEST_F(AboutWindowTest, AStrokeFollowsThePointerRoundCornersAndEndsAtTheRelease) {
+    forms::ManualClock clock;
+    auto& about = forms::the<frmMain>();
+    about.Show();
+    QWidget* surface = about.widget();
+    const QImage& drawn = about.image();
+
+    // A bracket open on the left: right along row 20, down column 200, back along row 50.
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, {100, 20});
+    for (QPoint corner : {QPoint(200, 20), QPoint(200, 50), QPoint(100, 50)})
+        movePointer(surface, Qt::LeftButton, corner);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, {100, 50});
+    for (QPoint middle : {QPoint(150, 20), QPoint(200, 35), QPoint(150, 50)})
+        EXPECT_EQ(drawn.pixel(middle), RedPixel) << middle.x() << ", " << middle.y();
+    // Each move goes on from the one before: a line from the press point to (200, 50) would
+    // cross the inside of the bracket.
+    const QRect inside(100, 25, 95, 20);
+    EXPECT_EQ(countPixels(drawn.copy(inside), BlackPixel), inside.width() * inside.height());
+
+    // Neither the pointer's way to the next press nor that press joins the two strokes.
+    movePointer(surface, Qt::NoButton, {300, 35});
+    drag(surface, Qt::LeftButton, {400, 20}, {500, 20});
+    EXPECT_EQ(drawn.pixel(450, 20), RedPixel);
+    const QRect between(205, 10, 190, 45);
+    EXPECT_EQ(countPixels(drawn.copy(between), BlackPixel), between.width() * between.height());
+}
+
+TEST_F(AboutWindowTest, ClicksOnTheOtherCaptionsDrawNothingAndOpenNothing) {
+    forms::ManualClock clock;
+    auto& about = forms::the<frmMain>();
+    about.Show();
+    const QImage before = about.image().copy();
+    // A label takes the mouse over its whole rectangle, so the window gets no press to draw with.
+    for (const forms::Label* caption : {&about.Label2, &about.Label1})
+        QTest::mouseClick(about.widget(), Qt::LeftButton, Qt::NoModifier, caption->pixelRect().center());
+    EXPECT_EQ(about.image(), before);
+    EXPECT_TRUE(shell.calls().empty());
 }
 
 TEST_F(AboutWindowTest, TheForumLinkOpensTheForumsHomePage) {
@@ -277,6 +347,7 @@
     EXPECT_TRUE(call.parameters.isEmpty());
     EXPECT_TRUE(call.directory.isEmpty());
     EXPECT_EQ(call.showCommand, 1);
+    EXPECT_EQ(countPixels(about.image(), WhitePixel), 0) << "the link's click leaves no dot";
 }
 
 TEST_F(AboutWindowTest, OpeningAgainAfterAClosePutsUpAFreshWindow) {
